The blur behind the form shadows follows its sigma only in coarse steps. Sigma 3.9 and 4 give clearly different widths, and a small sigma such as 0.8 does not blur at all. Each pass also rounds its values down, so the slopes of a faint shadow come out weaker than they should. Blurred images and soft shadows should match the requested sigma closely and change smoothly with it, and faint colours should keep their strength. Image sizes and signatures must stay as they are. Existing shadows may look slightly different, and more temporary memory is acceptable.

`blurred` approximates a Gaussian with three rounds of `boxPass`, each along the rows and then along the columns. It computes one radius from sigma with `qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)`, and `boxPass` averages a window of `2 * radius + 1` pixels. The formula is the right one for the ideal window, but rounding it to a whole radius discards much of its precision.

The error is easiest to see as a variance. Three passes of a box of radius r have the variance r * (r + 1) along one axis. Sigma 4 asks for 16. The expression before rounding gives about 3.53, so the radius becomes 4 and the variance 20, which is an effective sigma of about 4.47. Sigma 3.9 gives about 3.43, so the radius becomes 3 and the variance 12, an effective sigma of about 3.46. A step of 0.1 in the request therefore becomes a step of about 1 in the result.

At the small end the same rounding turns the blur off. For sigma 0.8 the expression is about 0.44, the radius is 0, and `boxPass` returns at once. The caller gets a sharp image although a soft one was asked for.

The second problem is the integer arithmetic. Each pass writes `a / span` and the colour quotients back into 8-bit channels, rounded down. Take a straight shadow edge with alpha 20 and radius 4: a window holding one such pixel gives 20 / 9, stored as 2 instead of 2.22, and a window holding four gives 80 / 9, stored as 8 instead of 8.89. The next pass starts from these reduced values, and near a corner all six passes lose something. With an opaque colour this hardly shows, but a faint shadow has few levels to lose.

The rounding down has a purpose, which the present comment states: no colour may exceed its alpha in the premultiplied format. Rounding to nearest within each pass would also keep that order and would reduce the bias, but it would still quantise six times. I prefer to keep fractions through all the passes and round once, when the pixels go back into the image.

For the width, one option is to give the three passes different whole radii, for instance two of radius 3 and one of radius 4 for sigma 4. That comes closer, but the result still moves in steps, and sigma 0.8 needs a total variance of 0.64, while a single pass of radius 1 already adds 2 / 3. A real Gaussian kernel would be exact, but its cost per pixel grows with sigma, and the sliding sums exist to avoid that.

So I keep the box and let its window end in a fraction of a pixel. The window has a whole radius plus one further pixel on each side that counts with a weight between 0 and 1. The radius is the largest r for which r * (r + 1) does not exceed sigma squared, and the weight is solved from the variance that is still missing. The sliding sum still covers only the whole pixels, and the two outer ones are added when each value is written, so the cost per pixel remains independent of the radius.

With the new window, sigma 4 has radius 3 and an edge weight of 7 * 4 / (96 - 32), which is 0.4375. The window is 7.875 pixels wide, one pass has the variance 42 / 7.875, or 16 / 3, and three passes give exactly 16. Sigma 3.9 keeps radius 3 with a weight of about 0.343, so the two shadows now differ only slightly. For sigma 0.8 the radius is 0 and the weight about 0.136, and an isolated opaque pixel keeps about 29 percent of its alpha at the centre instead of all of it.

The weight also behaves well at the joints. When sigma squared reaches (r + 1) * (r + 2), the weight reaches 1, which is the same window as radius r + 1 with weight 0. There is no jump there, and a floating-point error in the square root that picks the neighbouring radius hardly matters. It could leave a minute negative weight, so I clamp the weight at 0.

For storage I read the image into a grid of four floats per pixel, and I hold the running sums in doubles so that adding and subtracting along a line does not build up a visible error. Each pass writes its result with rows and columns exchanged. The same routine then serves both directions without the `horizontal` flag, and six passes bring the grid back to its original orientation. The price is memory: two grids of 16 bytes per pixel live at once during a pass. A 124 x 64 shadow needs about 127 KB for each, which is acceptable for a temporary.

The premultiplied rule needs its own guard now. The channels share the same weights, so a colour should stay at or below its alpha, but the sums are floating point and I do not want to rest on their last bit. When writing back I round the alpha and cap each colour at it. A uniform image must come back unchanged, and it does, because the weighted sum divided by the window width gives back the same level up to an error far smaller than rounding can notice.

`softShadow` reserves `qCeil(3 * sigma)` pixels on each side, and the new window has to fit that. Three passes reach up to 3 * (radius + 1) pixels, which is 12 for sigma 4 and matches the room there. For some other values the reach is a pixel or two longer than the room, but then the edge weight is small and the lost part is below half a level even for an opaque colour. The room, and with it the size of the returned image, can stay as it is, and a comment should say why.

Two early exits must survive. A null image has no pixels to read and is returned as it is. Sigma 0 gives radius 0 and weight 0 and returns the converted copy untouched, as it does today. I also include `<algorithm>` directly, since the code uses `std::clamp` and will use `std::min` and `std::max`.

Tests should pin properties rather than whole images. The variance across a blurred opaque one-pixel column should be close to sigma squared for 3.9 and for 4, and sigma 0.8 should soften an isolated pixel. A uniform faint image should stay uniform, no colour should exceed its alpha, and a 100 x 40 box with sigma 4 should still give 124 x 64. Any check elsewhere that compares exact shadow pixels would have to be looked at, because those values change on purpose.

@@ -4,8 +4,8 @@
  * both the plain primary button and BusyButton, so the two look alike. In BusyButton, setBusy
  * starts or stops an endless animation, each tick of it requests a repaint, and paintEvent turns
  * its current value into the spinner's angle. For shadows, softShadow paints a rounded box with
- * room around it and hands it to blurred, which runs boxPass along rows and then columns, three
- * times.
+ * room around it and hands it to blurred, which copies the pixels into a grid of floats, runs
+ * boxPass six times, along rows and columns in turn, and rounds to whole levels once at the end.
  */
 #include "widgets/auth_form.h"
 
@@ -19,7 +19,11 @@
 #include <QStylePainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace authform {
@@ -198,64 +202,128 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, edges extended.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    // Pixels are accessed as QRgb, so the image must have 32 bits per pixel; blurred converts it
-    // first.
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    if (length == 0 || radius <= 0)
-        return;
-    // A copy of the original line: results are written over the image in place, and the window
-    // still needs the old values behind it.
-    std::vector<QRgb> line(length);
-    const int span = 2 * radius + 1;
+// Red, green, blue and alpha, premultiplied, on the scale from 0 to 255 but with fractions.
+constexpr std::size_t channelCount = 4;
+using Pixel = std::array<float, channelCount>;
+
+// The pixels of an image while it is being blurred, row after row.
+struct PixelGrid
+{
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+};
+
+// The window of a box pass: `radius` whole pixels on each side of the middle one, and beyond them
+// one more on each side that counts with the weight `edge` (0..1).
+struct BlurBox
+{
+    int radius;
+    double edge;
+};
+
+// The window with which three passes have the variance of a Gaussian of the given sigma. Whole
+// pixels alone give radius * (radius + 1), so the radius is the largest that does not exceed sigma
+// squared, and the edge supplies the rest. Sigma 4 wants 16, which lies between 12 for radius 3
+// and 20 for radius 4: the result is radius 3 with edge 0.4375.
+BlurBox boxFor(qreal sigma)
+{
+    const double variance = sigma * sigma;
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double next = radius + 1;
+    const double edge = (2 * radius + 1) * (variance - radius * next) / (6 * next * next - 2 * variance);
+    // Rounding in the square root could leave a hair less than nothing.
+    return BlurBox{radius, std::max(edge, 0.0)};
+}
+
+// Pixels are accessed as QRgb here and in writePixels, so the image must have 32 bits per pixel;
+// blurred converts it first.
+PixelGrid readPixels(const QImage &image)
+{
+    PixelGrid grid{image.width(), image.height(), {}};
+    grid.pixels.reserve(std::size_t(grid.width) * grid.height);
+    for (int y = 0; y < grid.height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < grid.width; ++x) {
+            const QRgb p = line[x];
+            grid.pixels.push_back(
+                Pixel{float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))});
+        }
+    }
+    return grid;
+}
+
+// The image must have the size of the grid.
+void writePixels(const PixelGrid &grid, QImage &image)
+{
+    auto pixel = grid.pixels.cbegin();
+    for (int y = 0; y < grid.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < grid.width; ++x, ++pixel) {
+            const int alpha = qRound((*pixel)[3]);
+            // No colour may exceed its alpha in the premultiplied format.
+            auto level = [&](std::size_t channel) { return std::min(qRound((*pixel)[channel]), alpha); };
+            line[x] = qRgba(level(0), level(1), level(2), alpha);
+        }
+    }
+}
+
+// One box pass along the rows, edges extended. It leaves the grid with rows and columns exchanged,
+// so the next pass runs along the columns, and every second one restores the orientation.
+void boxPass(PixelGrid &grid, const BlurBox &box)
+{
+    const int lines = grid.height;
+    const int length = grid.width;
+    const int radius = box.radius;
+    const double span = 2 * radius + 1 + 2 * box.edge;
+    std::vector<Pixel> turned(grid.pixels.size());
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[l];
-        };
-        for (int i = 0; i < length; ++i)
-            line[i] = pixel(i);
-        auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
-        int a = 0, r = 0, g = 0, b = 0;
+        const Pixel *line = grid.pixels.data() + std::size_t(l) * length;
+        auto at = [&](int i) -> const Pixel & { return line[std::clamp(i, 0, length - 1)]; };
+        // The whole pixels of the window only. Doubles keep the error of the sliding negligible.
+        std::array<double, channelCount> sums{};
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+            const Pixel &p = at(i);
+            for (std::size_t c = 0; c < channelCount; ++c)
+                sums[c] += p[c];
         }
         // The sums slide with the window instead of being added up anew, so the cost does not grow
-        // with the radius. With radius 1, the values 0 0 9 0 0 become 0 3 3 3 0.
+        // with the radius. With radius 1 and edge 0, the values 0 0 9 0 0 become 0 3 3 3 0; with
+        // edge 0.5 they become 1.125 2.25 2.25 2.25 1.125.
         for (int i = 0; i < length; ++i) {
-            // All channels are divided by the same span and rounded down, so no colour exceeds its
-            // alpha, as the premultiplied format requires.
-            pixel(i) = qRgba(r / span, g / span, b / span, a / span);
-            const QRgb in = at(i + radius + 1);
-            const QRgb out = at(i - radius);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            const Pixel &before = at(i - radius - 1);
+            const Pixel &first = at(i - radius);
+            const Pixel &after = at(i + radius + 1);
+            Pixel &result = turned[std::size_t(i) * lines + l];
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                const double outer = double(before[c]) + after[c];
+                result[c] = float((sums[c] + box.edge * outer) / span);
+                sums[c] += double(after[c]) - first[c];
+            }
         }
     }
+    grid = PixelGrid{lines, length, std::move(turned)};
 }
 
 } // namespace
 
 // Works on its own copy and keeps the size, so whatever should fade out needs a margin in the
-// image. Sigma 4 gives radius 4, a window of 9 pixels; a sigma small enough to round to radius 0
+// image. The width follows sigma without steps, so 3.9 blurs slightly less than 4. A sigma of 0
 // changes nothing.
 QImage blurred(const QImage &image, qreal sigma)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this width come close to a Gaussian of the given sigma.
-    const int radius = qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    const BlurBox box = boxFor(sigma);
+    if (result.isNull() || (box.radius == 0 && box.edge <= 0))
+        return result;
+    // Three box passes in each direction come close to a Gaussian of the given sigma. The values
+    // keep their fractions in between, so faint colours do not lose strength from pass to pass.
+    PixelGrid grid = readPixels(result);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, radius, true);
-        boxPass(result, radius, false);
-    }
+        boxPass(grid, box); // along the rows
+        boxPass(grid, box); // along the columns, which lie as rows now
+    }
+    writePixels(grid, result);
     return result;
 }
 
@@ -263,6 +331,8 @@
 // left of the box. A 100 x 40 box with sigma 4 has room 12 and gives 124 x 64.
 QImage softShadow(const QSize &size, qreal radius, const QColor &color, qreal sigma)
 {
+    // For some sigmas the blur reaches a pixel or two further than this, but what it would leave
+    // there is less than half a level even for an opaque colour.
     const int room = qCeil(3 * sigma);
     QImage image(size + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, which the blur would spread.
